The tests for unwritten key changes leave part of the main window's behaviour unchecked. When a question is answered with anything but Write, they only establish that the product does not hold the new function, so a slot damaged in another way would pass. Please check that the product still holds exactly what it held before. Please also cover answering Write on the way to another product's page, quitting and changing pages with nothing pending, an end from outside that must not ask, and writing a change that survived an unplug. The program's behaviour stays as it is.

These tests are about one promise: a key function applied in the editor reaches the product only when the user says Write, and otherwise the product is left alone. ChangeForwardKey stores one function through the mouse's session and confirms that one key is pending. ProductForwardKey then reads three bytes straight from the emulated keymap. That is a sound arrangement, because the product's memory is the final evidence of whether something was written.

The weak point is what those three bytes are compared with. The quit test evaluates `ProductForwardKey() == kSleep` and compares the resulting bool with `c.written`. The page test ends with an EXPECT_NE against kSleep. Both establish that the new function did not arrive, but neither establishes that the old one is still there. For Stay and Discard, the second statement is the one the user cares about.

An example makes the gap concrete. Suppose the slot holds 0x10, 0x08, 0x00 before the change, and a faulty discard leaves 0x40, 0x00, 0x00 there. In the quit test the comparison with kSleep, which is 0x40, 0x02, 0x00, is false, and `c.written` is false for Discard, so the check passes. The EXPECT_NE in the page test passes too. If the expected value is what the slot held before, both checks fail on the second byte as well as the first.

So I want ChangeForwardKey to remember the slot's contents before it stores anything. It is the right place because every test that makes a change goes through it, and at that moment the change has not been stored yet. Writing the factory bytes into the test as a constant would be the alternative, but that ties these tests to the emulator's initial keymap, which is not their subject. Reading the value keeps them independent of it.

Replacing the inequality by an equality must not lose anything. The new check is stronger only if the remembered bytes differ from kSleep, since otherwise a wrong write would look like an untouched slot. I therefore assert that difference in ChangeForwardKey, before the function is stored. With that assertion in place, equality with the remembered bytes implies inequality with kSleep. For the Write case of the quit test, the expected value remains kSleep, and a failure now prints the two triples instead of two bools.

The next gap is the Write answer when the user moves to another product's page. The page test ends by answering Discard, and the quit cases include a Write, but the two paths are different operations of the main window. According to the contract of LeavePage, changes are written or discarded before the page gives way. A Write there that changes the page and loses the key would be a nasty fault, because the user has just asked for the opposite.

For that path I want to check the whole outcome: the keyboard's page is on view, the mouse session reports no pending keys, exactly one question was shown with the expected text and the three-answer button kind, and the product holds kSleep. I wait for the pending count to reach 0 and for the session to stop being busy before I read the product. The write runs on the session's worker, so reading the keymap straight after the page change could be too early.

After that Write I also go back to the mouse and leave it once more. The change is settled, so the second departure must not ask again. A stale pending state would show up here even if the first departure looked right. The product is read once more at the end, and it must still hold kSleep.

Then there are the cases where no question belongs. Leaving a page or choosing "exit" with nothing pending should simply go through. These checks need some care, because TakeShownMessages returns only the boxes that were answered from the queue. A test that queues nothing would therefore find an empty record even if a box had been raised. I queue the answer 0, which means stay, before each of these actions. A question raised by mistake then takes that answer and lands in the record.

Using stay for this has a second benefit. If the program did ask wrongly, the answer 0 would hold it on the page or keep it running, so the wait for the keyboard's page or for QuitRequested would fail as well. An answer of 1 or kAnswerDiscard would let the action proceed and leave only the empty-record check to notice. An unused answer does no harm to later tests, since the fixture resets the dialog hooks when it tears down.

Quit also takes a flag that says whether to ask about keys, and its contract states that an end from outside, such as a signal, does not ask. With one key pending, `Quit(false)` should send QuitRequested, show no box and leave the slot as it was. This matters because nobody may be there to answer a question during such an end. Writing silently would be just as wrong, so I check the remembered bytes here too and not only the empty record.

The last gap is at the end of the unplug test. It confirms that the pending count is 1 and that the mouse is connected again after the return, but a count alone does not show that the change is still usable. WriteKeysAndMacros refuses to write a key table that was not read in the current connection, so a reconnect is exactly where a kept change could become unwritable. I first check that the return itself wrote nothing, and then write the change by leaving the page.

That step needs the mouse's page on view first. Whether the returning product is selected by itself is not something this test should depend on, so I move to the mouse only when it is not already selected. From there the same sequence as in the plain page test applies, so one fixture helper performs the Write departure with all its checks, and another one clicks an item and waits for its page. This keeps the question's text and button kind under the same check in both situations.

I considered turning the page test into a parameterised one like the quit test. I prefer to leave it in its present form, because it answers twice within one run, and that sequence would disappear if each answer had its own window. The fixture's opening comment has to follow the change, since ChangeForwardKey now also notes what the product holds. No test needs a new header, and the only lasting additions to the fixture are one member and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window treats key functions stored in the key editor but not yet written to
  * the emulated mouse: quitting, moving to another product's page and unplugging the product.
- * ChangeForwardKey stores one function through the mouse's page session and confirms one pending
- * key. ProductForwardKey reads what the product itself holds. Each message box answer is queued
- * before the action that raises the box, and the messages shown are taken afterwards to check
- * their text. Replug waits for a fresh connect so that checks after it see the page's state once
+ * ChangeForwardKey notes what the product holds, stores one function through the mouse's page
+ * session and confirms one pending key. ProductForwardKey reads what the product itself holds, to
+ * compare with the new function or with what was noted. Each message box answer is queued before
+ * the action that raises the box, and the messages shown are taken afterwards to check their
+ * text. Replug waits for a fresh connect so that checks after it see the page's state once
  * the product has returned.
  */
 #include "MainWndFixture.h"
@@ -48,6 +49,9 @@
     // What the key editor's Apply does with a function.
     void ChangeForwardKey()
     {
+        m_heldBefore = ProductForwardKey();
+        // Otherwise a write could not be told from an untouched product.
+        ASSERT_NE(m_heldBefore, kSleep);
         bool done = false;
         MousePage().Run([](CVarnokUSBDevice& model) { model.StoreKeyFunction(kForward, 0x40, 0x02, 0x00); },
                         [&done] { done = true; });
@@ -73,6 +77,27 @@
         Sim().Plug(SimProductKind::Mouse);
         GD_WAIT_TRUE(ItemShown(kMouse) && MousePage().ConnectsDone() > connects && !MousePage().Busy());
     }
+    // Clicks a product's item and waits for its page.
+    void MoveTo(int deviceIndex)
+    {
+        Click(SelectorBar::SelectButton(Item(deviceIndex)));
+        GD_WAIT_TRUE(ItemSelected(deviceIndex) && ShownPage() == PageWidget(deviceIndex));
+    }
+    // Leaves the mouse's page for the keyboard's with one key pending and answers Write: one
+    // question, and the product holds the change.
+    void WriteOnLeavingMouse()
+    {
+        Dialogs::QueueMessageBoxAnswer(1);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kKeyboard));
+        GD_WAIT_TRUE(MousePage().State().pendingKeys == 0 && !MousePage().Busy());
+        const auto shown = Dialogs::TakeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, PendingQuestion());
+        EXPECT_EQ(shown[0].buttonKind, Dialogs::kWriteDiscardStay);
+        EXPECT_EQ(ProductForwardKey(), kSleep);
+    }
+
+    Triple m_heldBefore{};  // the product's forward key before ChangeForwardKey
 };
 
 // One exit scenario: the message box answer to queue, whether QuitRequested must fire, and whether
@@ -108,7 +133,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, PendingQuestion());
     EXPECT_EQ(shown[0].buttonKind, Dialogs::kWriteDiscardStay);
-    EXPECT_EQ(ProductForwardKey() == kSleep, c.written);
+    EXPECT_EQ(ProductForwardKey(), c.written ? kSleep : m_heldBefore);
     if (!c.quits) {
         // Staying keeps the change pending for a later write.
         EXPECT_EQ(MousePage().State().pendingKeys, 1);
@@ -125,6 +150,33 @@
 // The last argument names each instance after its case, as in Exit/…/Write.
 INSTANTIATE_TEST_SUITE_P(Exit, QuittingWithKeyChanges, ::testing::ValuesIn(kQuitCases),
                          [](const ::testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
+
+// Where no question is expected, "stay" is queued all the same: only boxes
+// answered from the queue are recorded, and a wrong one would hold the
+// program back.
+TEST_F(PendingKeyChanges, QuittingWithNothingPendingAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({SimProductKind::Mouse}));
+    ASSERT_EQ(MousePage().State().pendingKeys, 0);
+    QSignalSpy quit(&Window(), &CMainWnd::QuitRequested);
+    Dialogs::QueueMessageBoxAnswer(0);
+    Window().MenuCommand(QStringLiteral("exit"));
+    GD_WAIT_TRUE(quit.count() == 1);
+    EXPECT_TRUE(Dialogs::TakeShownMessages().empty());
+}
+
+// An end from outside (a signal) has nobody to ask, and writes nothing unasked.
+TEST_F(PendingKeyChanges, AnEndFromOutsideNeitherAsksNorWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({SimProductKind::Mouse}));
+    ASSERT_NO_FATAL_FAILURE(ChangeForwardKey());
+    QSignalSpy quit(&Window(), &CMainWnd::QuitRequested);
+    Dialogs::QueueMessageBoxAnswer(0);
+    Window().Quit(false);
+    GD_WAIT_TRUE(quit.count() == 1);
+    EXPECT_TRUE(Dialogs::TakeShownMessages().empty());
+    EXPECT_EQ(ProductForwardKey(), m_heldBefore);
+}
 
 TEST_F(PendingKeyChanges, AnotherProductsPageAsksFirst)
 {
@@ -146,7 +198,30 @@
     const auto shown = Dialogs::TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, PendingQuestion());
-    EXPECT_NE(ProductForwardKey(), kSleep);
+    EXPECT_EQ(ProductForwardKey(), m_heldBefore);
+}
+
+TEST_F(PendingKeyChanges, AnotherProductsPageWithNothingPendingAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({SimProductKind::Mouse, SimProductKind::Keyboard}));
+    ASSERT_EQ(MousePage().State().pendingKeys, 0);
+    Dialogs::QueueMessageBoxAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kKeyboard));
+    EXPECT_TRUE(Dialogs::TakeShownMessages().empty());
+}
+
+TEST_F(PendingKeyChanges, AWriteOnTheWayToAnotherPageSettlesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({SimProductKind::Mouse, SimProductKind::Keyboard}));
+    ASSERT_NO_FATAL_FAILURE(ChangeForwardKey());
+    ASSERT_NO_FATAL_FAILURE(WriteOnLeavingMouse());
+
+    // Written is settled: leaving the mouse once more asks nothing.
+    Dialogs::QueueMessageBoxAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kMouse));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kKeyboard));
+    EXPECT_TRUE(Dialogs::TakeShownMessages().empty());
+    EXPECT_EQ(ProductForwardKey(), kSleep);
 }
 
 // The page on view goes with its product; key changes not yet written wait
@@ -183,6 +258,11 @@
     // The pending change survives the unplug and is there again once the product is reconnected.
     EXPECT_EQ(MousePage().State().pendingKeys, 1);
     EXPECT_TRUE(MousePage().State().connected);
+    // The return itself writes nothing; the change can still be written when the user says so.
+    EXPECT_EQ(ProductForwardKey(), m_heldBefore);
+    if (!ItemSelected(kMouse))
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kMouse));
+    ASSERT_NO_FATAL_FAILURE(WriteOnLeavingMouse());
 }
 
 } // namespace
